Rework how a list of world edits is decoded so that each operation kind is described in one place. Today one long if chain holds the rules of all five operations, each branch has to remember its own key check, and the message for a repeated target depends on whether a key's text starts with "move:". A new kind that forgets that last detail would report "Conflicting terrain cell." whatever it edits. Accepted lists, error messages, the order in which violations are found and the JSON written back must stay exactly as they are.

The present decodeOne does four jobs in one function. It checks that the element is an object, reads "op", compares the text with five operation names in four branches, and in each branch checks keys, reads values, builds the operation and makes up a conflict key. The branches are correct, but what distinguishes one kind from another is mixed with steps that all kinds share.

The shared step that worries me most is requireExactKeys. Each branch calls it first, and the comment above decodeOne explains why: a missing or extra key must give the fields message before any value is read. Nothing enforces that order. A fifth branch that reads a value before the call, or leaves the call out, still compiles, and it would then accept unknown keys or report the wrong problem.

The second weakness is in how a repeat is reported. decodeOne returns a string such as "move:tree-1" or "height:1:2:3:4", and decodeSceneWorldEditOperationList puts it in a set. When the insertion fails, the list decoder tests starts_with("move:") to choose between the two messages. So the kind, which decodeOne knew exactly, is flattened into text and then partly guessed back from that text.

That guess has a default: everything that is not a move is a terrain cell. This holds for the present families, height and material. For a later kind with its own family it would be wrong without any warning, because its repeat would be reported as "Conflicting terrain cell." until somebody remembered the condition in the list decoder.

I therefore want one table, kEditKinds, with a row for each operation name. A row holds the name, the exact key set, the label for the fields message, the conflict rule and a function that decodes the values. The list decoder looks up the row and performs the shared steps itself, in one fixed order: find the kind, check the keys, decode the values, check for a conflict.

The conflict rule becomes a small struct, ConflictRule, with a family and a message. Raise, lower and flatten all refer to kHeightConflict, so they still clash with one another on the same centre cell. Paint has kMaterialConflict, which carries the same message but a different family, so one paint may still stand beside one height edit of that cell. Moves have kMoveConflict with "Duplicate placement move target.".

I considered only splitting the branches into functions and keeping the if chain. That shortens decodeOne, but the key check would still be repeated and the prefix test would remain. I also considered virtual methods on the operation classes for the conflict target. Those classes are declared in a header that other code includes, and the conflict rule concerns decoding a list rather than the operation object, so it is better kept private here.

With the family in the rule, the target no longer needs a prefix. The set can hold a pair of family and target, where the family is a string_view onto a literal with static lifetime and the target is an owned string. cellKey then becomes cellTarget and returns just the four numbers. The radius stays out, so overlapping areas with different centres are still allowed.

Take a list with two moves of "tree-1", both otherwise valid. At present both give "move:tree-1", the second insertion fails, the prefix test succeeds, and the error is "Duplicate placement move target.". In the new form both give the pair of "move" and "tree-1", the second insertion fails, and the message comes straight from the kind's rule. The text is the same.

Now take a raise and then a flatten, both at chunk (1, 2), cell (3, 4). At present both give "height:1:2:3:4" and the second stops with "Conflicting terrain cell.". In the new form both give the pair of "height" and "1:2:3:4", with the same result. If the second is a paint instead, the pair starts with "material", the insertion succeeds and the list is accepted, as it is now.

The order of errors needs care, because an element can be wrong in several ways. Paint checks its material before the cell, and move checks the object id and facing before x and z, so the new functions keep those reads in that order. The conflict check still follows the decoding of each element, so a repeat in the second element is reported before a bad value in the third. An element that is not an object still fails first, and a missing or non-string "op" still becomes an empty string, which equals no name in the table and ends in "Unknown Scene World edit operation.".

Raise and lower share decodeTerrain, and the operation object must keep the name it was given. The function reads "op" from the element again instead of taking it as a parameter, since the other three decoders have no use for it. That is safe because the lookup has already matched that text against the table.

Callers need no change. The remote data source and the patch DTO decode a list and immediately write it back as canonical JSON, and the export passes its own flag for an empty list. All of them use the public functions, whose signatures I leave alone, and the toJson methods are not part of this work. The table is constexpr, so there is no start-up order to worry about. The only additional includes are the standard ones for span and pair.

Tests should pin down what could slip in such a move. Useful cases are a repeated move, a raise with a flatten on one centre cell, two paints on one cell, and a paint beside a raise, which must pass. I would also decode one operation of each of the five names and compare the JSON written back, which would catch a row paired with the wrong key set or decoder. A terrain.raise without "steps" should give "Invalid terrain fields.", and a paint with both a bad material and a bad chunkX should still give "Invalid material.".

@@ -1,8 +1,8 @@
 /*
  * Decodes a JSON list of world edits into immutable operation objects and writes such objects back
- * as JSON. The list passes the count and size limits first; then decodeOne picks the kind from
- * "op", checks keys and values, and returns the operation with a conflict key. The list decoder
- * collects those keys and refuses a repeat, so one list cannot edit the same target twice in the
+ * as JSON. The list passes the count and size limits first; then "op" selects a row of kEditKinds,
+ * which gives the key set, the value decoder and the conflict rule of that kind. The list decoder
+ * collects the edited targets and refuses a repeat, so one list cannot edit the same target twice in the
  * same way. A violation throws FormatError and no partial list is returned. The constructors check
  * nothing, so the ranges are enforced only by decoding.
  */
@@ -17,8 +17,10 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,17 @@
 constexpr std::array<std::string_view, 3> kMaterials{"GRASS", "SAND", "ROCK"};
 constexpr std::array<std::string_view, 4> kFacings{"NORTH", "EAST", "SOUTH", "WEST"};
 
+// Two edits of one family conflict when they have the same target; the message reports the second.
+struct ConflictRule {
+    std::string_view family;
+    const char *message;
+};
+
+// Height and material are separate families, so a paint may stand beside one height edit.
+constexpr ConflictRule kHeightConflict{"height", "Conflicting terrain cell."};
+constexpr ConflictRule kMaterialConflict{"material", "Conflicting terrain cell."};
+constexpr ConflictRule kMoveConflict{"move", "Duplicate placement move target."};
+
 // Reads in a fixed order, so with several bad values the error names the first of them, chunkX
 // before radius. The ranges fit int, which makes the narrowing casts lossless.
 SceneWorldEditCell readCell(const Json &map)
@@ -56,13 +69,12 @@
                 {"cellX", cell.cellX},       {"cellZ", cell.cellZ},   {"radius", cell.radius}};
 }
 
-// Leaves the radius out, so overlapping areas with different centres do not conflict. Chunk (1,
-// 2), cell (3, 4) gives "height:1:2:3:4" for raise, lower and flatten alike, while a paint there
-// gives "material:1:2:3:4" and may stand beside one height edit.
-std::string cellKey(const char *family, const SceneWorldEditCell &cell)
-{
-    return std::string(family) + ':' + std::to_string(cell.chunkX) + ':' + std::to_string(cell.chunkZ) + ':' +
-           std::to_string(cell.cellX) + ':' + std::to_string(cell.cellZ);
+// The conflict target of a cell edit: chunk (1, 2), cell (3, 4) gives "1:2:3:4". Leaves the radius
+// out, so overlapping areas with different centres do not conflict.
+std::string cellTarget(const SceneWorldEditCell &cell)
+{
+    return std::to_string(cell.chunkX) + ':' + std::to_string(cell.chunkZ) + ':' + std::to_string(cell.cellX) + ':' +
+           std::to_string(cell.cellZ);
 }
 
 // The size is counted in bytes, which equals characters here because the pattern admits ASCII
@@ -78,55 +90,80 @@
 
 struct Decoded {
     SceneWorldEditOperationPtr operation;
-    std::string conflictKey; // "move:<objectId>", "height:..." or "material:..."
+    std::string target; // the object id or the cellTarget, compared within one conflict family
 };
 
-// Checks keys before values in each branch, so a missing or extra key gives the fields message and
-// the later reads find their members present.
-Decoded decodeOne(const Json &element)
+// The decoders below run after the key check, so the members they read are present. The order of
+// their reads decides which of several bad values the error names.
+Decoded decodeTerrain(const Json &element)
+{
+    const SceneWorldEditCell cell = readCell(element);
+    const int steps = static_cast<int>(labelledInteger(element, "steps", 1, 6));
+    // Raise and lower share this decoder; the operation keeps the name it came with.
+    const QString op = QString::fromStdString(member(element, "op")->get<std::string>());
+    return {std::make_shared<SceneWorldTerrainEditOperation>(op, cell, steps), cellTarget(cell)};
+}
+
+Decoded decodeFlatten(const Json &element)
+{
+    const SceneWorldEditCell cell = readCell(element);
+    const int elevation = static_cast<int>(labelledInteger(element, "elevationSteps", 0, 24));
+    return {std::make_shared<SceneWorldFlattenEditOperation>(cell, elevation), cellTarget(cell)};
+}
+
+Decoded decodePaint(const Json &element)
+{
+    const Json *material = member(element, "material");
+    if (!oneOf(material, kMaterials))
+        fail("Invalid material.");
+    const SceneWorldEditCell cell = readCell(element);
+    return {std::make_shared<SceneWorldPaintEditOperation>(QString::fromStdString(material->get<std::string>()), cell),
+            cellTarget(cell)};
+}
+
+Decoded decodeMove(const Json &element)
+{
+    const Json *objectId = member(element, "objectId");
+    const Json *facing = member(element, "facing");
+    if (!isObjectId(objectId) || !oneOf(facing, kFacings))
+        fail("Invalid placement move.");
+    // Whole-grid coordinates, unlike the chunk and cell pairs: 4 chunks of 16 cells give 0 to 63.
+    const int x = static_cast<int>(labelledInteger(element, "x", 0, 63));
+    const int z = static_cast<int>(labelledInteger(element, "z", 0, 63));
+    const std::string id = objectId->get<std::string>();
+    return {std::make_shared<SceneWorldPlacementMoveEditOperation>(QString::fromStdString(id), x, z,
+                                                                   QString::fromStdString(facing->get<std::string>())),
+            id};
+}
+
+// All that the list decoder needs to know of one "op".
+struct EditKind {
+    std::string_view op;
+    std::span<const std::string_view> keys;
+    std::string_view label; // names the kind in the fields message
+    ConflictRule conflict;
+    Decoded (*decode)(const Json &element);
+};
+
+constexpr std::array<EditKind, 5> kEditKinds{{
+    {"terrain.raise", kTerrainKeys, "terrain", kHeightConflict, decodeTerrain},
+    {"terrain.lower", kTerrainKeys, "terrain", kHeightConflict, decodeTerrain},
+    {"terrain.flatten", kFlattenKeys, "flatten", kHeightConflict, decodeFlatten},
+    {"surface.paint", kPaintKeys, "paint", kMaterialConflict, decodePaint},
+    {"placement.move", kMoveKeys, "move", kMoveConflict, decodeMove},
+}};
+
+const EditKind &editKindOf(const Json &element)
 {
     if (!element.is_object())
         fail(labelMessage("operation"));
     const Json *opValue = member(element, "op");
-    // A missing or non-string "op" becomes an empty string, which matches no branch and ends in
-    // the unknown-operation failure.
+    // A missing or non-string "op" becomes an empty string, which matches no row and ends in the
+    // unknown-operation failure.
     const std::string op = opValue && opValue->is_string() ? opValue->get<std::string>() : std::string();
-    if (op == "terrain.raise" || op == "terrain.lower") {
-        requireExactKeys(element, kTerrainKeys, "terrain");
-        const SceneWorldEditCell cell = readCell(element);
-        const int steps = static_cast<int>(labelledInteger(element, "steps", 1, 6));
-        return {std::make_shared<SceneWorldTerrainEditOperation>(QString::fromStdString(op), cell, steps),
-                cellKey("height", cell)};
-    }
-    if (op == "terrain.flatten") {
-        requireExactKeys(element, kFlattenKeys, "flatten");
-        const SceneWorldEditCell cell = readCell(element);
-        const int elevation = static_cast<int>(labelledInteger(element, "elevationSteps", 0, 24));
-        return {std::make_shared<SceneWorldFlattenEditOperation>(cell, elevation), cellKey("height", cell)};
-    }
-    if (op == "surface.paint") {
-        requireExactKeys(element, kPaintKeys, "paint");
-        const Json *material = member(element, "material");
-        if (!oneOf(material, kMaterials))
-            fail("Invalid material.");
-        const SceneWorldEditCell cell = readCell(element);
-        return {std::make_shared<SceneWorldPaintEditOperation>(QString::fromStdString(material->get<std::string>()), cell),
-                cellKey("material", cell)};
-    }
-    if (op == "placement.move") {
-        requireExactKeys(element, kMoveKeys, "move");
-        const Json *objectId = member(element, "objectId");
-        const Json *facing = member(element, "facing");
-        if (!isObjectId(objectId) || !oneOf(facing, kFacings))
-            fail("Invalid placement move.");
-        // Whole-grid coordinates, unlike the chunk and cell pairs: 4 chunks of 16 cells give 0 to
-        // 63.
-        const int x = static_cast<int>(labelledInteger(element, "x", 0, 63));
-        const int z = static_cast<int>(labelledInteger(element, "z", 0, 63));
-        const std::string id = objectId->get<std::string>();
-        return {std::make_shared<SceneWorldPlacementMoveEditOperation>(QString::fromStdString(id), x, z,
-                                                                       QString::fromStdString(facing->get<std::string>())),
-                "move:" + id};
+    for (const EditKind &kind : kEditKinds) {
+        if (op == kind.op)
+            return kind;
     }
     fail("Unknown Scene World edit operation.");
 }
@@ -192,15 +229,16 @@
         fail("Scene World edit export is too large.");
     SceneWorldEditOperations operations;
     operations.reserve(static_cast<qsizetype>(value.size()));
-    std::set<std::string> seen;
+    std::set<std::pair<std::string_view, std::string>> seen; // conflict family and target
     for (const Json &element : value) {
-        Decoded decoded = decodeOne(element);
-        // insert gives false for a key already seen. Two moves of "tree-1" both give "move:tree-1"
-        // and stop at the second; a raise and a flatten of one centre cell clash as well.
-        if (!seen.insert(decoded.conflictKey).second) {
-            fail(decoded.conflictKey.starts_with("move:") ? "Duplicate placement move target."
-                                                          : "Conflicting terrain cell.");
-        }
+        const EditKind &kind = editKindOf(element);
+        // Keys before values, so a missing or extra key gives the fields message.
+        requireExactKeys(element, kind.keys, kind.label);
+        Decoded decoded = kind.decode(element);
+        // emplace gives false for a pair already seen. Two moves of "tree-1" stop at the second; a
+        // raise and a flatten of one centre cell share the height family and clash as well.
+        if (!seen.emplace(kind.conflict.family, std::move(decoded.target)).second)
+            fail(kind.conflict.message);
         operations.push_back(std::move(decoded.operation));
     }
     return operations;
